A file that declares a single-byte encoding such as ISO-8859-1 or windows-1252, but has only ASCII characters after the encoding's name, still gets its remaining text decoded and returned, although it reads exactly as its UTF-8 first bytes show. Treat such files as having no differing text, so that large ones are not decoded and checked a second time for nothing. Files with non-ASCII bytes there must still return their decoded text.

TextAfterTheDeclaration is meant to return text where the declared encoding reads the file otherwise than its first bytes show, and an empty array where both read it alike. At present that decision rests on names alone: SameReading takes first.encoding, and the simplified declared name is looked up in its result. The content of rest plays no part. A file that starts as UTF-8 and declares ISO-8859-1 therefore goes on to the converter, even when every byte after the name is ASCII and both encodings give the same characters.

Take a file consisting of <?xml version="1.0" encoding="ISO-8859-1"?><a/>. Here rest is ?><a/>, and the function returns <x ?><a/>, which tells the caller nothing that the bytes do not already say. With the new condition it returns an empty array. If the element holds the single byte 0xE9 instead, rest is not all ASCII, the condition fails, and the result still carries that character as the two UTF-8 bytes 0xC3 0xA9. The saving matters because the header describes this text as something that checks read beside the file's own bytes, so a large ASCII file costs a decoded copy and probably a second scan as well.

I can't simply add these names to what SameReading accepts, because that lookup applies whatever the bytes are, and a Latin-1 file with accented letters really does read differently. The answer needs both the name and the content, so I put it in a separate function that receives rest. Comparing the decoded text with rest afterwards would also work, but it would pay for the very conversion I want to avoid.

The list of names has to be conservative. I limit it to ASCII itself, the ISO-8859 parts and the windows-125x code pages, which map every byte below 0x80 to the same character as UTF-8. Shift_JIS stays out because some converters turn the backslash byte into a yen sign, and ISO-2022-JP stays out because its escape sequences are themselves ASCII bytes that change the meaning of what follows. I match whole simplified names, not prefixes, so an unexpected variant still takes the decoding path. The first bytes must also show UTF-8 or nothing in particular: after UTF-16 or EBCDIC first bytes, the same ASCII bytes would not be read alike.

The visible difference for a caller is an empty result where it used to get a redundant copy, which matches what the header already promises. If libxml2 has no converter for a listed name, the result is empty either way. Tests should pin the ASCII-only ISO-8859-1 file giving an empty array, the same file with 0xE9 giving its decoded text, and an ASCII-only file that declares Shift_JIS still going through the converter.

@@ -138,6 +138,27 @@
     }
 }
 
+// Whether the encoding named (simplified) reads `rest` as the first bytes'
+// encoding does because all of it is ASCII. Only single-byte encodings that keep
+// every byte below 0x80 are listed: others give some of those bytes another
+// meaning (Shift_JIS its backslash, ISO-2022-JP its escapes).
+bool SameReadingOfAscii(xmlCharEncoding first, const QByteArray& name, QByteArrayView rest)
+{
+    if (first != XML_CHAR_ENCODING_NONE && first != XML_CHAR_ENCODING_UTF8)
+        return false;
+    static const QList<QByteArray> keepAscii = {
+        "ASCII", "USASCII",
+        "ISO88591", "ISO88592", "ISO88593", "ISO88594", "ISO88595",
+        "ISO88596", "ISO88597", "ISO88598", "ISO88599", "ISO885910",
+        "ISO885911", "ISO885913", "ISO885914", "ISO885915", "ISO885916",
+        "WINDOWS1250", "WINDOWS1251", "WINDOWS1252", "WINDOWS1253", "WINDOWS1254",
+        "WINDOWS1255", "WINDOWS1256", "WINDOWS1257", "WINDOWS1258",
+    };
+    return keepAscii.contains(name) && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
 // The declaration to its "?>" in a text that begins with it; empty where the
 // text begins otherwise.
 QByteArray DeclarationIn(QByteArrayView text)
@@ -215,6 +236,9 @@
     if (!declared || SameReading(first.encoding).contains(Simplified(declared->name)))
         return QByteArray();
     const QByteArrayView rest = bytes.sliced(std::min(bytes.size(), first.mark + declared->end * first.unit));
+    // The file's own bytes already show these characters: nothing to decode.
+    if (SameReadingOfAscii(first.encoding, Simplified(declared->name), rest))
+        return QByteArray();
     QByteArray text("<x ");
     if (Simplified(declared->name) == "UTF8")
         return text + rest.toByteArray();
